A stop cancels an accept loop while it waits for a client, and the tests say little about how the loop ends then. The stop test for the agent loop checks which worker loop is chosen, but not that the endpoint is dropped before the call returns, nor that no failure is logged. The control loop has no test of being stopped during a pending accept. Please cover both. A regression here would leave a socket file behind during shutdown, or report an error on an ordinary stop. Existing checks should stay as they are.

A stopping daemon cancels its accept loops while they wait for a client. serve_agent promises that in this case it drops its endpoint before returning and logs no failure. control::serve also drops its endpoint before it returns the accept error. For a real endpoint, dropping means removing the socket file, so the order matters: the file should be gone when the call returns, not at some later cleanup.

WaitingEndpoint is the natural test double for this, because its accept stays pending until it is cancelled. At present its constructor takes only the OneShot sender, and the class holds only asked_. A test can therefore learn which loop the accept was offered, but it has no means of learning when the endpoint is destroyed. The stop test that ends with the placed_after_stop expectation speaks about the loop's share, and a loop that kept its endpoint too long would not disturb that expectation.

The first step is to let WaitingEndpoint record its own destruction. I give the constructor a second parameter, a shared flag that defaults to nullptr, and a destructor that sets the flag when there is one. With the default, constructing the endpoint from a sender alone still compiles and records nothing, so the placement test needs no change.

Declaring a destructor has a side effect that I have to handle: the class no longer gets an implicit move constructor. Its copy constructor is unusable as well, because the OneShot sender is movable but not copyable. Both serve functions move the endpoint into a local object in order to drop it, so I declare the move constructor as defaulted. The defaulted move also empties the source's shared_ptr. Moved-from endpoints thus leave the flag alone, and only the last owner sets it. Without that property, the flag would become true as soon as the argument was moved into the coroutine, and the check would prove nothing.

The two stop tests need the same choreography, so I put it in one function template, stop_while_accepting, which takes a callable that starts a serve loop on the endpoint it is given. One branch awaits the serve call. The other waits on the receiver and then ends, and async::first_of cancels the serving branch and waits for it to finish. Waiting for the endpoint's message first is important, because it ties the stop to an accept that has been called. A fixed delay would be slower and could fire too early on a loaded machine.

The flag has to be read at the right moment. I read it inside the serving branch, directly after the co_await on the serve call, and store it beside the error text. Reading it after first_of returns would be weaker, since by then the whole branch has been torn down and a late destruction would look the same as a timely one. The stored pair starts as "still serving" and false, so a serving branch that never resumes after the cancellation fails both expectations instead of passing by accident.

Take the agent loop as an example. The flag starts false, the accept is cancelled, and serve_agent returns the endpoint's own error, which displays as "protocol violation: listener closed". The test then expects true for the flag and a count of 0 for "accept failed". With the present WaitingEndpoint the same scenario can be run, but there is no flag to pass, so a late drop goes unseen. With the new one, a serve loop that returned before destroying its endpoint would yield false and fail the expectation.

I considered using ScriptedEndpoint for this, since the tests already pass it a drop flag. It fails its accept by itself, however, and an accept that fails without a cancellation is exactly the case in which the agent loop should log an error. The two situations share the drop but differ in the logging, so the stop needs an endpoint that is still waiting when the cancellation arrives.

For the control loop I pass a default ControlState. No connection is ever accepted in this test, so no request reaches the state, and filling in an address or a phone would only suggest that they matter. I check the returned error and the flag there, and leave out a log expectation: control::serve returns its accept error to the caller and has no failure event of its own, so a check for its absence would say nothing.

What the tests should pin down is therefore small: the returned error is the one from the cancelled accept, the endpoint is gone by the time the serve call returns, and the agent loop does not call a stop a failure. The opening comment says that WaitingEndpoint reports which loop it was offered, and it should now also mention the drop flag. The same goes for the comment above the class.

@@ -3,8 +3,9 @@
  * AgentEndpoint concept, and tests InFlight's wait for a stop. ScriptedEndpoint hands out socket
  * pairs made by connected_pair and then fails, so each serve call ends on its accept error.
  * WaitingEndpoint instead blocks in accept and reports through a OneShot which loop it was
- * offered. The tests capture log entries with logging::Capture and check them by message, level
- * and fields.
+ * offered; stop_while_accepting uses it to cancel a serve call during its accept. Both endpoints
+ * can record when they are dropped. The tests capture log entries with logging::Capture and check
+ * them by message, level and fields.
  */
 #include "vemrid/daemon.hpp"
 
@@ -73,11 +74,17 @@
 static_assert(vemri_agent::endpoint::AgentEndpoint<ScriptedEndpoint>);
 
 // Waits for a connection that never comes, until it is cancelled; tells which loop its first
-// accept was to put the connection on.
+// accept was to put the connection on and, when given a flag, records when it is dropped.
 class WaitingEndpoint {
  public:
-  explicit WaitingEndpoint(async::OneShot<const asio::execution_context*>::Sender asked)
-      : asked_(std::move(asked)) {}
+  explicit WaitingEndpoint(async::OneShot<const asio::execution_context*>::Sender asked,
+                           std::shared_ptr<bool> dropped = nullptr)
+      : asked_(std::move(asked)), dropped_(std::move(dropped)) {}
+  // As in ScriptedEndpoint, a moved-from endpoint holds no flag, so only the last owner sets it.
+  WaitingEndpoint(WaitingEndpoint&& other) noexcept = default;
+  ~WaitingEndpoint() {
+    if (dropped_) *dropped_ = true;
+  }
 
   // The offered loop's context is sent before blocking, so the test learns the placement while
   // accept is still pending.
@@ -95,9 +102,31 @@
 
  private:
   async::OneShot<const asio::execution_context*>::Sender asked_;
+  std::shared_ptr<bool> dropped_;
 };
 
 static_assert(vemri_agent::endpoint::AgentEndpoint<WaitingEndpoint>);
+
+// Cancels the loop that serve starts on a WaitingEndpoint once its accept has been called. Gives
+// the text of the error the loop returned, and whether it had dropped the endpoint by then.
+template <typename Serve>
+std::pair<std::string, bool> stop_while_accepting(Serve serve) {
+  return test_support::run_async([&]() -> asio::awaitable<std::pair<std::string, bool>> {
+    auto dropped = std::make_shared<bool>(false);
+    auto [asked, asked_for] = async::OneShot<const asio::execution_context*>::make();
+    std::pair<std::string, bool> ended{"still serving", false};
+    const auto serving = [&]() -> asio::awaitable<void> {
+      const auto error = co_await serve(WaitingEndpoint(std::move(asked), dropped));
+      // Read at once, so that a drop during later cleanup does not count.
+      ended = {error.display(), *dropped};
+    };
+    const auto stopping = [&]() -> asio::awaitable<void> {
+      static_cast<void>(co_await asked_for.recv());
+    };
+    co_await async::first_of(serving(), stopping());
+    co_return ended;
+  });
+}
 
 // A connected pair: the server's end boxed for the endpoint, the client's end for the test.
 std::pair<BoxedStream, asio::local::stream_protocol::socket> connected_pair(
@@ -194,6 +223,20 @@
   EXPECT_EQ(placed_after_stop, &near.context()) << "the cancelled accept gave its share back";
 }
 
+// A stop is no failure: the endpoint is dropped as after a failed accept, but no error is logged.
+TEST(ServeAgent, DropsTheEndpointWithoutLoggingAFailureWhenStopped) {
+  logging::Capture log;
+  const auto [error, dropped_before_return] = stop_while_accepting([](WaitingEndpoint endpoint) {
+    return vemrid::serve_agent(std::move(endpoint), "openssh",
+                               std::make_shared<vemrid::UnconnectedPhone>(),
+                               std::make_shared<vemri_agent::handler::LockedRegistry>(),
+                               std::make_shared<vemrid::InFlight>());
+  });
+  EXPECT_EQ(error, "protocol violation: listener closed");
+  EXPECT_TRUE(dropped_before_return);
+  EXPECT_EQ(log.count("accept failed"), 0u);
+}
+
 // The endpoint hands out one connection and then fails, so serve returns; the client writes only
 // after that, which shows the accepted connection is still answered once accepting has ended.
 TEST(ControlServe, AnswersConnectionsUntilAcceptingFails) {
@@ -238,6 +281,17 @@
   EXPECT_EQ(*connected[0].field("peer"), "uid=1000 pid=42");
 }
 
+// No connection is accepted, so the state is never consulted and can stay empty.
+TEST(ControlServe, DropsTheEndpointWhenStopped) {
+  const auto [error, dropped_before_return] = stop_while_accepting([](WaitingEndpoint endpoint) {
+    return vemrid::control::serve(std::move(endpoint),
+                                  std::make_shared<const vemrid::control::ControlState>(),
+                                  std::make_shared<vemrid::InFlight>());
+  });
+  EXPECT_EQ(error, "protocol violation: listener closed");
+  EXPECT_TRUE(dropped_before_return);
+}
+
 // A stopping daemon waits for the connections still served, and for no longer than its limit.
 TEST(InFlight, EndsOnceTheLastConnectionHasGoneOrTheLimitHasPassed) {
   using namespace std::chrono_literals;
